When CMappingOfQvMemoryToken refuses a token, the caller learns only that the object is invalid. GetPointer answers E_FAIL for a negative size, an unreadable block, an owner that cannot be opened and a mapping that cannot be mapped alike, and GetLastError is no reliable guide: some refusals never set it, and others close handles after the failing call. Please make GetLastError, read right after construction, give the reason for each refusal, also when the new object is assigned over an existing one. Which tokens are accepted, and what GetPointer, DataSize and Pointer answer, must stay the same.

The constructor starts the object as invalid, and construct clears that flag only on success. Every refusal therefore looks the same from outside: GetPointer sets the pointer to null and returns E_FAIL. A caller who wants to tell a malformed token from a process it may not open has only the thread's last error to ask, and construct treats that value carelessly. The information mostly exists at the moment of failure. It is either never recorded or exposed to being overwritten before the caller can read it.

There are two distinct causes. The first is refusals that construct decides by itself. A negative token.size returns at once, and a block of the caller's own process that IsBadReadPtr rejects also returns at once. Neither sets an error in construct, and IsBadReadPtr promises only a TRUE or FALSE answer. A short read that ReadProcessMemory nevertheless reports as successful belongs here too, because construct refuses it on the byte count alone.

The second cause is cleanup. When DuplicateHandle fails, construct goes on to close the owner's handle. When MapViewOfFile fails, it closes the duplicated mapping and then the owner. When ReadProcessMemory fails, it frees the block with GlobalFree and then closes the owner. Any of these calls may replace the error that explains the refusal. Successful closes may well leave it alone in practice, but nothing in the platform interface promises that, so I do not want to depend on it.

Take a token with size -1, and suppose an earlier unrelated call left 5, ERROR_ACCESS_DENIED, in the last error. Under the present lines construct returns immediately and GetLastError still answers 5, which sends the caller looking for a permission problem. With the change, construct sets ERROR_INVALID_PARAMETER before it returns, so GetLastError answers 87. DataSize is -1 and GetPointer returns E_FAIL in both cases.

As a second example, take a token of this process with size 4096 whose second half lies in an unmapped page. IsBadReadPtr answers TRUE and the present code returns without naming a reason. The new code sets ERROR_PARTIAL_COPY, which is 299. I choose that code because ReadProcessMemory already reports it when a range of another process ends in unmapped memory. The same defect in the token then yields the same code whichever process owns the block, and a caller needs one branch for it.

For the handles I want a small scope guard in the anonymous namespace. Its destructor saves the last error, calls CloseHandle and restores the saved value. The alternative is to save and restore by hand around each CloseHandle. The mapping branch, however, has two handles and three ways to fail, and a manual version would repeat the same three statements in several places. With the guard, each failure in that branch becomes a plain return, and the nested else disappears.

The mapping branch needs one more thing from the guard, because on success the duplicated handle has to outlive construct. I therefore let the guard give its handle up, and construct stores it in the mapping member only once the view exists. Until then the member keeps INVALID_HANDLE_VALUE from the initializer. DuplicateHandle writes into a local variable, so a failed call cannot disturb the member, and the present line that resets it after a failure is no longer needed.

In the copy branch I keep the order of the work: open the owner, allocate, then read if the read flag is set. A failed GlobalAlloc gets ERROR_NOT_ENOUGH_MEMORY explicitly, since its interface only says that it returns a handle and promises no last error. For the read I look at the result and the byte count separately. If the call fails, its own error is the reason. If it succeeds but moves fewer bytes than token.size, the reason is ERROR_PARTIAL_COPY. Either way the error is held in a local while GlobalFree runs.

I considered making GetPointer return a specific HRESULT in place of E_FAIL. That would be more direct, but the header documents E_FAIL for an invalid object and existing checks compare against it exactly, so it would break what callers rely on today. Storing the code in the object would need a new member and a changed class declaration, which alters the layout of an exported class. The last error needs neither, and it is how the platform calls used here already report.

Assignment needs attention as well, because replacing an object with a freshly constructed one is an ordinary use. The right-hand side is constructed first, so its reason is already in the last error when operator= calls release(false) on the old contents. That call may unmap, close or write back, and any of those can overwrite the reason. I save the last error before the release and restore it only when the incoming object is invalid. If the incoming object is valid, the last error stays as the release leaves it, which is the present behaviour.

Nothing changes for a token that is accepted. I set no success value, in keeping with the Windows convention that the last error is meaningful only after a failure. An accepted token may therefore leave an older code in place, and callers should check Pointer or GetPointer before they ask for the reason. A size of 0 is not negative, and IsBadReadPtr treats 0 bytes as readable, so such a token is still accepted in its own process. I leave Dispose alone, because it already hands a failed write-back to the caller as an HRESULT.

The comments have to carry the new contract, since the class declaration stays as it is. The opening comment, the one above the constructor and a new one above GetPointer should each state their part of it. The last of these matters most to a reader who meets E_FAIL: it has to say that the reason is in the last error and that any later call may replace it. A caller who wants to keep the reason therefore has to read it immediately.

For tests, I would call SetLastError with an unrelated value before each refused construction, so that a stale code cannot pass by accident. A negative size should give ERROR_INVALID_PARAMETER, an unreadable block of this process ERROR_PARTIAL_COPY, and a process id that does not exist ERROR_INVALID_PARAMETER from OpenProcess. A mapping number that names no descriptor in the owner should give ERROR_INVALID_HANDLE, and failGlobalAllocAfter can force the allocation failure. Each case should also confirm that GetPointer still returns E_FAIL.

Two more checks are worth having. One assigns a refused token over an object that holds a live view or copy and expects the refusal's code afterwards. The other compares openHandleCount before and after a failed mapping, because closing now happens in the guard and the count would show a handle that is leaked or wrongly given up. On the successful path, the count should return to its starting value once the object is disposed, which confirms that the handed-over mapping is still closed.

@@ -3,7 +3,8 @@
  * mapped view of the owner's shared memory, or a private copy of the owner's bytes. The
  * constructor chooses the way, and mapped, copied, invalid and writeBack record the outcome for
  * release, which Dispose, Close, assignment and the destructor all go through. The token is kept
- * for the object's life because a write-back needs its process, address and size again.
+ * for the object's life because a write-back needs its process, address and size again. A
+ * constructor that leaves the object invalid leaves the reason in the thread's last error.
  */
 #include "kernel/memory_token.h"
 
@@ -20,10 +21,37 @@
 
 // base + offset, the offset sign-extended.
 void* dataAddress(const _qvmemorytoken& t) { return (void*)((UINT_PTR)t.base + (UINT_PTR)(INT_PTR)t.offset); }
+
+// Owns a kernel-object handle (or null) for a scope. Closing it keeps the thread's last error: by
+// then a failed call has set it, and CloseHandle could replace it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : handle(h) {}
+  ~ScopedHandle() {
+    if (!handle) return;
+    DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle; }
+  // Gives the handle up: closing it is the caller's business from then on.
+  HANDLE detach() {
+    HANDLE h = handle;
+    handle = nullptr;
+    return h;
+  }
+
+ private:
+  HANDLE handle;
+};
 }  // namespace
 
 // The object starts out invalid and construct clears that only on success, so each early return
-// there leaves an object with nothing to release.
+// there leaves an object with nothing to release. Each of them also leaves the reason in the last
+// error: the failed platform call's own code, or one set there when no such call reports it.
 CMappingOfQvMemoryToken::CMappingOfQvMemoryToken(const _qvmemorytoken& t, DWORD access)
     : token(t),
       data(nullptr),
@@ -36,11 +64,18 @@
 }
 
 void CMappingOfQvMemoryToken::construct(DWORD access) {
-  if (token.size < 0) return;
+  if (token.size < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
   if (token.processId == GetCurrentProcessId()) {
     // The caller's own memory: handed out only where the block it names can be read.
     void* p = dataAddress(token);
-    if (IsBadReadPtr(p, (UINT_PTR)token.size)) return;
+    if (IsBadReadPtr(p, (UINT_PTR)token.size)) {
+      // The code ReadProcessMemory gives for another process's block that is not all there.
+      SetLastError(ERROR_PARTIAL_COPY);
+      return;
+    }
     data = p;
     invalid = false;
     return;
@@ -53,48 +88,50 @@
   // A token with a mapping never falls back to copying: if duplicating or mapping fails, the
   // object stays invalid.
   if (token.hasMapping) {
-    HANDLE owner = OpenProcess(PROCESS_DUP_HANDLE, FALSE, token.processId);
-    if (!owner) return;
-    if (!DuplicateHandle(owner, token.mapping, GetCurrentProcess(), &mapping, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-      // INVALID_HANDLE_VALUE is how release recognises that there is no handle to close.
-      mapping = INVALID_HANDLE_VALUE;
-    } else {
-      void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, (SIZE_T)token.size);
-      if (view) {
-        data = view;
-        mapped = true;
-        invalid = false;
-      } else {
-        CloseHandle(mapping);
-        mapping = INVALID_HANDLE_VALUE;
-      }
-    }
-    CloseHandle(owner);
+    ScopedHandle owner(OpenProcess(PROCESS_DUP_HANDLE, FALSE, token.processId));
+    if (!owner.get()) return;
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(owner.get(), token.mapping, GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
+      return;
+    ScopedHandle section(duplicate);
+    void* view = MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, (SIZE_T)token.size);
+    if (!view) return;
+    data = view;
+    // Until here the member keeps INVALID_HANDLE_VALUE, which is how release recognises that there
+    // is no handle to close.
+    mapping = section.detach();
+    mapped = true;
+    invalid = false;
     return;
   }
 
   // A copy, read from the owner or (write-back alone) zero-filled; either way only for an
   // owner this process may open.
-  HANDLE owner = OpenProcess(kMemoryRights, FALSE, token.processId);
-  if (!owner) return;
+  ScopedHandle owner(OpenProcess(kMemoryRights, FALSE, token.processId));
+  if (!owner.get()) return;
   void* block = GlobalAlloc(GPTR, (SIZE_T)token.size);
-  if (block) {
+  if (!block) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return;
+  }
+  // Without the read flag the block stays zero-filled, so bytes the caller does not set go back
+  // to the owner as zeros. A short read counts as a failure, since writing such a copy back
+  // would damage the owner's data.
+  if (access & QVTOKEN_ACCESS_READ) {
     SIZE_T read = 0;
-    // Without the read flag the block stays zero-filled, so bytes the caller does not set go back
-    // to the owner as zeros. A short read counts as a failure, since writing such a copy back
-    // would damage the owner's data.
-    if (!(access & QVTOKEN_ACCESS_READ) ||
-        (ReadProcessMemory(owner, dataAddress(token), block, (SIZE_T)token.size, &read) &&
-         read == (SIZE_T)token.size)) {
-      data = block;
-      copied = true;
-      invalid = false;
-      writeBack = (access & QVTOKEN_ACCESS_WRITEBACK) != 0;
-    } else {
+    BOOL ok = ReadProcessMemory(owner.get(), dataAddress(token), block, (SIZE_T)token.size, &read);
+    if (!ok || read != (SIZE_T)token.size) {
+      // Held while the block is freed, which could replace it.
+      DWORD error = ok ? (DWORD)ERROR_PARTIAL_COPY : GetLastError();
       GlobalFree(block);
+      SetLastError(error);
+      return;
     }
   }
-  CloseHandle(owner);
+  data = block;
+  copied = true;
+  invalid = false;
+  writeBack = (access & QVTOKEN_ACCESS_WRITEBACK) != 0;
 }
 
 CMappingOfQvMemoryToken::~CMappingOfQvMemoryToken() { release(false); }
@@ -151,8 +188,11 @@
 CMappingOfQvMemoryToken& CMappingOfQvMemoryToken::operator=(CMappingOfQvMemoryToken& other) {
   if (&other == this) return *this;
   // This must come before the token is replaced, because a pending write-back still goes to the
-  // old token's process and address.
+  // old token's process and address. An invalid source was probably refused just now, and the
+  // reason its constructor left must outlast the release.
+  DWORD error = GetLastError();
   release(false);
+  if (other.invalid) SetLastError(error);
   token = other.token;
   data = other.data;
   mapping = other.mapping;
@@ -174,6 +214,8 @@
   return *this = static_cast<CMappingOfQvMemoryToken&>(other);
 }
 
+// E_FAIL says only that the object is invalid. Why a token was refused is in the last error, which
+// the constructor leaves and any later call may replace.
 HRESULT CMappingOfQvMemoryToken::GetPointer(void** pointer) const {
   if (!pointer) return E_INVALIDARG;
   *pointer = invalid ? nullptr : data;
